The tests for the list, switch and discrete controls attach a control once at construction and detach it in the destructor, and nothing looks at the connection itself. A control that kept sending after detaching, went stale when attached to a parameter with a value, or ignored another control on the same parameter would pass unnoticed. For all three controls, please cover detaching, attaching again to a changed value, and two controls with different definitions sharing one parameter, including a value that only one of them accepts. A panel that shows a stale value misleads the player.

The weakness is in the fixture. Tied owns a PanelUnit and a control, calls control.attach in its constructor and control.detach in its destructor, and offers nothing in between. A test built on it therefore sees a control only while it is connected. The detach runs when every check of the test is over, so if it removed nothing, no expectation would fail because of it.

The connection has two directions. HwControlStdDisplay::attach connects the control, so that it can set the parameter, and adds it as an observer, so that it follows the parameter. HwControlStdDisplay::detach undoes both. Each half can break without the other, so a useful test has to set the parameter from outside and also work the control while it is detached.

Attaching has a promise of its own: addObserver calls the observer at once with the current value. The fixture always attaches to a fresh unit, whose values are an empty string, false and 0. Such values barely tell a control that took over the stored value from one that merely shows its initial state. Attaching after the parameter has moved to "c" or true makes the difference plain.

The third gap is sharing. A parameter keeps a list of observers, and each control has its own definition, so two panel controls with different items or ranges can sit on one parameter. Tied cannot express this, because each instance brings its own unit and two of them never meet.

I split the fixture along that line. Attached holds the archive, the control and a reference to a parameter, with public attach and detach. Tied becomes the combination of a unit and an Attached on one of its parameters. The existing tests keep using list.unit and list.control as before, and List, Switch and Stepper need no new constructor arguments.

One alternative is to leave Tied alone and build a second DspArchive and control by hand in each sharing test, with a manual detach at the end. That repeats the setup once per test, and a fatal failure in the middle would skip the cleanup. Another is to hand Tied an optional external unit, but then it has two ownership modes and a unit that is sometimes unused. Separating ownership of the unit from the connection is simpler than either.

Construction order needs care. In the present class, unit is declared ahead of control and parameter_ because the parameter is looked up on it. Once the control lives in a base class, a plain member of Tied would be built too late. So the unit goes into a small base, UnitOwner, listed first among the bases of Tied. Bases are built in that order and destroyed in reverse, so the parameter exists before the control attaches and is still there when it detaches. Inside Attached, archive_ still comes before control, since the control reads it while being built.

The destructor also changes, because a test may now have detached already. The header of IParameter does not say what removing an absent observer does, and I don't want the fixture to depend on it. A flag, isAttached_, makes the destructor detach only when the connection still stands. In the sharing tests the second control is declared after the first, so it goes first, while the unit is alive.

The list on its default items shows a detached control concretely. It sends "b", is detached, and then the parameter is set to "d". The control must still report index 1 and show "b". Position 0, false, one encoder tick and the string "c" must then leave "d" stored, and numSets must have grown only by the one direct set. With the present fixture the control is still connected at that point, so position 0 would store "a". After attaching again, the control shows "d" and a tick of -1 stores "c". That last input counts as exactly one set, which would also catch a connection left over from before.

I don't check what a detached control shows after its own inputs. Whether it moves its display itself or waits for the parameter to call it back is probably the latter, but the interface promises neither. After attach the parameter's value decides in any case, and that is what the tests read.

For sharing, different definitions say more than identical ones. With the items reversed on the second list, position 1 on the first stores "d", which is index 0 and position 0 on the second. One tick on the second then stores "c", which is index 2 on the first. This shows that the text travels between them and not the index. The switches do the same with names: "on" is an item of one switch and not of the other, so the plain switch must refuse that string even though its neighbour accepts it.

A value that only one control knows is the interesting edge. If a longer list sends "e", the four-item list keeps index 1 and shows "empty", and its next tick goes from there to "c", which both then show. For the steppers, the second one runs from 0 to 1000 in steps of 250. The wider one may store 2400 and -2400, and each is one range error, logged by the narrower control as it follows. I leave out the narrower control's position in that state: the nearby check of 9999 starts from 2400, so it can't tell a clamped position from one that was simply kept. Position 0.5 on the narrower control then stores 500 without another range error.

The stepper values stay on the grid of each control that has to show or step from them. From 300, a detached stepper must still show "300" after the parameter goes to -100, and once attached, -2 ticks store -300. With two steppers, 2 ticks of 250 store 500 and 5 ticks of 100 then store 1000. One more tick on the coarse one would be 1250 and is refused, so numSets stays at 2. Values between steps would raise a rounding question that has nothing to do with the connection.

What the tests should pin down is the stored value, the number of sets, and what each control shows once the parameter has changed. Counting sets matters because a duplicate connection would store the right value twice and look correct otherwise. No existing expectation changes, and the comment at the head describes the new helper so that the next reader knows when to use it instead of Tied.

@@ -5,7 +5,9 @@
  * id. List, Switch and Stepper fix the type, the id and a default definition. Tests send
  * positions, encoder ticks, bools and strings, then read the unit's stored value and numSets.
  * Other tests set the parameter directly and read back the index, position and display text, with
- * LogRecorder catching warnings and trace lines.
+ * LogRecorder catching warnings and trace lines. Attached is a control without a unit of its own: it
+ * puts a second control on a parameter in use, and lets a test detach and attach again to check the
+ * connection itself.
  */
 #include <climits>
 #include <cmath>
@@ -22,31 +24,54 @@
 
 using testing::ElementsAre;
 
-// A control of a class on the parameter of its type, tied for its life.
+// A control of a class, built from an item and attached to a parameter that outlives it. Several may
+// share one parameter.
 template <typename Class>
-class Tied {
+class Attached {
+public:
+    Attached(IParameter& parameter, const std::string& json)
+        : archive_(json), control(archive_), parameter_(parameter) {
+        attach();
+    }
+    // Detaches before the members go, unless the test has done so already.
+    ~Attached() {
+        if (isAttached_) detach();
+    }
+
+    void attach() {
+        control.attach(parameter_);
+        isAttached_ = true;
+    }
+    void detach() {
+        control.detach(parameter_);
+        isAttached_ = false;
+    }
+
+private:
+    // Declared first so it is filled before control reads it.
+    DspArchive archive_;
+
+public:
+    Class control;
+
+private:
+    IParameter& parameter_;
+    bool isAttached_ = false;
+};
+
+// The unit in a base of its own, so that Tied builds it before the control and destroys it after.
+struct UnitOwner {
+    PanelUnit unit;
+};
+
+// A control of a class on the parameter of its type, together with the unit of that parameter.
+template <typename Class>
+class Tied : public UnitOwner, public Attached<Class> {
 public:
     // The parameter is looked up by id on the unit, so the id must name one of PanelUnit's
     // parameters.
     Tied(const std::string& type, const std::string& id, const std::string& extra)
-        : archive_(item(type, id, extra)), control(archive_), parameter_(*unit.getParameter(id)) {
-        control.attach(parameter_);
-    }
-    // Detaches before the members go, just as the constructor attaches after they are built.
-    ~Tied() { control.detach(parameter_); }
-
-private:
-    // Declared first so it is filled before control reads it.
-    DspArchive archive_;
-
-public:
-    // Declared before control and parameter_, so both can be set up from it.
-    PanelUnit unit;
-    Class control;
-
-private:
-    // A reference into unit, bound after unit is built because it is declared after it.
-    IParameter& parameter_;
+        : Attached<Class>(*unit.getParameter(id), item(type, id, extra)) {}
 };
 
 struct List : Tied<HwControlStdDisplayList> {
@@ -132,6 +157,21 @@
     EXPECT_EQ(list.unit.voice.value, "a");
 }
 
+TEST(List, AttachingTakesOverTheStoredValue) {
+    List list;
+    // The unit starts with an empty string, which is not an item.
+    EXPECT_EQ(list.control.getDisplayText(), "empty");
+    list.detach();
+    list.unit.voice.parameter.set("c");
+    const int before = list.unit.voice.numSets;
+    // Attaching reads the value and sends nothing.
+    list.attach();
+    EXPECT_EQ(list.control.getIndex(), 2);
+    EXPECT_EQ(list.control.getDisplayText(), "c");
+    EXPECT_NEAR(list.control.getPosition(), 2.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(list.unit.voice.numSets, before);
+}
+
 TEST(List, FollowsTheParameterAndShowsTheRemap) {
     List list(
         R"(,"listItems":["a","b","c"],"remap":{"listItems":["Alpha","Beta","Gamma"]},"remapMinimized":{"listItems":["A","B","C"]})");
@@ -154,6 +194,29 @@
     list.control.setFromEncoder(1);
     EXPECT_EQ(list.unit.voice.value, "d");
     EXPECT_EQ(list.control.getDisplayText(), "d");
+}
+
+TEST(List, DetachedItNeitherFollowsNorSends) {
+    List list;
+    list.control.setFromString("b");
+    list.detach();
+    const int before = list.unit.voice.numSets;
+    list.unit.voice.parameter.set("d");
+    EXPECT_EQ(list.control.getIndex(), 1);
+    EXPECT_EQ(list.control.getDisplayText(), "b");
+    // None of the inputs reaches the parameter: the one set is the direct one above.
+    list.control.setFromPosition(0.0f);
+    list.control.setFromBool(false);
+    list.control.setFromEncoder(1);
+    list.control.setFromString("c");
+    EXPECT_EQ(list.unit.voice.value, "d");
+    EXPECT_EQ(list.unit.voice.numSets, before + 1);
+    // Attached again it goes on from d, and an input is a single set.
+    list.attach();
+    EXPECT_EQ(list.control.getDisplayText(), "d");
+    list.control.setFromEncoder(-1);
+    EXPECT_EQ(list.unit.voice.value, "c");
+    EXPECT_EQ(list.unit.voice.numSets, before + 2);
 }
 
 TEST(List, WithoutItemsItSendsNothing) {
@@ -171,6 +234,40 @@
         EXPECT_EQ(list.control.getPosition(), 0.0f);
         EXPECT_EQ(list.control.getDisplayText(), "empty");
     }
+}
+
+TEST(List, TwoListsOnOneParameterFollowEachOther) {
+    List list;
+    Attached<HwControlStdDisplayList> reversed(
+        list.unit.voice.parameter, item("list", "voice", R"(,"listItems":["d","c","b","a"])"));
+    // The text is shared and not the index: d is the last item here and the first one there.
+    list.control.setFromPosition(1.0f);
+    EXPECT_EQ(reversed.control.getDisplayText(), "d");
+    EXPECT_EQ(reversed.control.getIndex(), 0);
+    EXPECT_EQ(reversed.control.getPosition(), 0.0f);
+    reversed.control.setFromEncoder(1);
+    EXPECT_EQ(list.unit.voice.value, "c");
+    EXPECT_EQ(list.control.getIndex(), 2);
+    // Detaching one leaves the other connected.
+    reversed.detach();
+    list.control.setFromEncoder(-1);
+    EXPECT_EQ(list.unit.voice.value, "b");
+    EXPECT_EQ(reversed.control.getDisplayText(), "c");
+}
+
+TEST(List, AnItemOfOnlyOneListShowsEmptyOnTheOther) {
+    List list;
+    Attached<HwControlStdDisplayList> longer(
+        list.unit.voice.parameter, item("list", "voice", R"(,"listItems":["a","b","c","d","e"])"));
+    list.control.setFromString("b");
+    longer.control.setFromBool(true);
+    EXPECT_EQ(list.unit.voice.value, "e");
+    EXPECT_EQ(list.control.getIndex(), 1);
+    EXPECT_EQ(list.control.getDisplayText(), "empty");
+    // The shorter list steps from the index it kept, and both show the same item again.
+    list.control.setFromEncoder(1);
+    EXPECT_EQ(list.control.getDisplayText(), "c");
+    EXPECT_EQ(longer.control.getDisplayText(), "c");
 }
 
 TEST(List, ASingleItemStandsAtPositionZero) {
@@ -245,12 +342,51 @@
     EXPECT_FALSE(named.unit.bright.value);
 }
 
+TEST(ListBool, FollowsAndSendsOnlyWhileAttached) {
+    Switch flag;
+    flag.control.setFromBool(true);
+    flag.detach();
+    const int before = flag.unit.bright.numSets;
+    flag.unit.bright.parameter.set(false);
+    EXPECT_EQ(flag.control.getDisplayText(), "true");
+    // Each of these would send true if the switch were still connected.
+    flag.control.setFromBool(true);
+    flag.control.setFromPosition(1.0f);
+    flag.control.setFromEncoder(1);
+    flag.control.setFromString("true");
+    EXPECT_FALSE(flag.unit.bright.value);
+    EXPECT_EQ(flag.unit.bright.numSets, before + 1);
+    // Attaching takes over the false that was set meanwhile.
+    flag.attach();
+    EXPECT_EQ(flag.control.getDisplayText(), "false");
+    EXPECT_EQ(flag.control.getPosition(), 0.0f);
+    flag.control.setFromBool(true);
+    EXPECT_TRUE(flag.unit.bright.value);
+    EXPECT_EQ(flag.unit.bright.numSets, before + 2);
+}
+
 TEST(ListBool, ARemapWithoutItemsIsALine) {
     LogRecorder log;
     // The warnings are worded differently from those of the plain list.
     Switch flag(R"(,"remap":{},"remapMinimized":{})");
     EXPECT_THAT(log.startingWith("Warn"), ElementsAre("Warn remap object missing listItems object",
                                                       "Warn remapMinimized object missing listItems object"));
+}
+
+TEST(ListBool, TwoSwitchesShareTheStateAndKeepTheirNames) {
+    Switch flag;
+    Attached<HwControlStdDisplayListBool> named(
+        flag.unit.bright.parameter, item("listBool", "bright", R"(,"listItems":["off","on"])"));
+    named.control.setFromString("on");
+    EXPECT_TRUE(flag.unit.bright.value);
+    EXPECT_EQ(flag.control.getDisplayText(), "true");
+    flag.control.setFromPosition(0.0f);
+    EXPECT_EQ(named.control.getDisplayText(), "off");
+    EXPECT_EQ(named.control.getPosition(), 0.0f);
+    // "on" is an item of the other switch only, so this one refuses it.
+    const int before = flag.unit.bright.numSets;
+    flag.control.setFromString("on");
+    EXPECT_EQ(flag.unit.bright.numSets, before);
 }
 
 TEST(ListBool, AListOfAnotherLengthIsStillASwitch) {
@@ -287,6 +423,27 @@
     EXPECT_NEAR(stepper.control.getPosition(), 25.0f / 48.0f, 1e-6f);
     stepper.control.setFromPosition(1.0f);
     EXPECT_EQ(stepper.unit.cents.value, 2400);
+}
+
+TEST(Discrete, FollowsAndSendsOnlyWhileAttached) {
+    Stepper stepper;
+    stepper.control.setFromEncoder(3);
+    stepper.detach();
+    const int before = stepper.unit.cents.numSets;
+    stepper.unit.cents.parameter.set(-100);
+    EXPECT_EQ(stepper.control.getDisplayText(), "300");
+    stepper.control.setFromPosition(1.0f);
+    stepper.control.setFromBool(false);
+    stepper.control.setFromEncoder(2);
+    stepper.control.setFromString("700");
+    EXPECT_EQ(stepper.unit.cents.value, -100);
+    EXPECT_EQ(stepper.unit.cents.numSets, before + 1);
+    // Attached again it steps from the stored −100: −100 − 2 × 100 = −300.
+    stepper.attach();
+    EXPECT_EQ(stepper.control.getDisplayText(), "-100");
+    stepper.control.setFromEncoder(-2);
+    EXPECT_EQ(stepper.unit.cents.value, -300);
+    EXPECT_EQ(stepper.unit.cents.numSets, before + 2);
 }
 
 TEST(Discrete, ValuesBeyondTheRangeAreRefused) {
@@ -309,12 +466,46 @@
     EXPECT_EQ(stepper.control.getPosition(), 1.0f);
 }
 
+TEST(Discrete, TwoSteppersOnOneParameterKeepTheirOwnSteps) {
+    Stepper stepper;
+    Attached<HwControlStdDisplayDiscrete> coarse(
+        stepper.unit.cents.parameter, item("discrete", "cents", R"(,"min":0,"max":1000,"inc":250)"));
+    // 2 × 250 = 500, and from there 5 × 100 more make 1000.
+    coarse.control.setFromEncoder(2);
+    EXPECT_EQ(stepper.control.getDisplayText(), "500");
+    stepper.control.setFromEncoder(5);
+    EXPECT_EQ(coarse.control.getDisplayText(), "1000");
+    EXPECT_NEAR(coarse.control.getPosition(), 1.0f, 1e-6f);
+    // 1250 is beyond the range of the coarse one, so the third input sends nothing.
+    coarse.control.setFromEncoder(1);
+    EXPECT_EQ(stepper.unit.cents.value, 1000);
+    EXPECT_EQ(stepper.unit.cents.numSets, 2);
+}
+
 TEST(Discrete, ABoolSendsAnEndOfTheRange) {
     Stepper stepper;
     stepper.control.setFromBool(true);
     EXPECT_EQ(stepper.unit.cents.value, 2400);
     stepper.control.setFromBool(false);
     EXPECT_EQ(stepper.unit.cents.value, -2400);
+}
+
+TEST(Discrete, AValueBeyondTheOtherRangeIsStoredAndLogged) {
+    Stepper stepper;
+    Attached<HwControlStdDisplayDiscrete> narrow(
+        stepper.unit.cents.parameter, item("discrete", "cents", R"(,"min":0,"max":1000,"inc":250)"));
+    LogRecorder log;
+    // Both ends of the wide range lie outside the narrow one, which logs each as it follows.
+    stepper.control.setFromBool(true);
+    EXPECT_EQ(stepper.unit.cents.value, 2400);
+    EXPECT_EQ(log.count("Warn range error"), 1);
+    stepper.control.setFromBool(false);
+    EXPECT_EQ(stepper.unit.cents.value, -2400);
+    EXPECT_EQ(log.count("Warn range error"), 2);
+    // Step 2 of 4 is 500, which both ranges hold.
+    narrow.control.setFromPosition(0.5f);
+    EXPECT_EQ(stepper.control.getDisplayText(), "500");
+    EXPECT_EQ(log.count("Warn range error"), 2);
 }
 
 TEST(Discrete, DegenerateDefinitionsStandStill) {
